The exchange client pools its outgoing requests and empties them with clear() between calls. The request tests only ever work on newly made objects, so a header line, parameter, JSON body or attachment left over from an earlier call would go out with the next one unnoticed.

Please make the header and body tests hold for a reused request as well as for a new one: after a form call, after a JSON call and after a call with an attachment. Cover reuse after an unreadable attachment too. Keep every existing check as it is.

Most of the header and body tests start the same way: they declare a pelkHTTPRequest, set it up, and compare the header block or the result of buildQueryString with an exact text. The object is new each time and is dropped when the test ends. None of these tests calls clear(), so they only describe the first call that a request ever serves.

That is not how the program uses the class. The exchange client pools these objects, and the contract of clear() is that it empties everything belonging to one call while the socket keeps its connection. For a pooled request, the first call is the exception and every later one depends on clear() having done its job. A field that clear() forgot would send old data to the server, and every check in these tests would still pass.

The checks themselves are already strong, because they compare whole strings. The comparison of request.headers with the Accept and X-Application lines would catch any extra line, and the comparison with "a=1&b=x%20y%26z" would catch any extra parameter. What they lack is a request with a past. So I do not want a second set of expectations for reused requests. I want the same expectations to run on both kinds.

I therefore make the header and body suites parameterised. The parameter, Before, says which call the request has served: nothing, a form, a JSON body or an attachment. A shared fixture, PooledRequest, has a prepare() function that takes a newly made request through that call and then clears it. Each test calls prepare() right after its declaration and continues with the lines it has today.

The obvious alternative is one separate test that fills a request, clears it and looks at its fields. It would be shorter, but it would check only the fields that I think of, and a field added later would be missed. Running the real body tests after clear() checks the outcome that matters, which is the text that goes out. A loop inside each test would also work, but it would indent every body one level deeper and report failures less precisely than a named parameter does.

The three earlier calls differ because they leave different things behind. The form call leaves a parameter and a header line. The JSON call also leaves a Content-Type line and the JSON text. The attachment call leaves a file parameter and whatever state makes the body multipart. If prepare() did all of this in one call, a failure would not say which of them survived. With separate parameters, the test name ends in AfterForm, AfterJson or AfterAttachment.

prepare() must not pass silently when it has filled nothing, or the reused cases would be new ones in disguise. So it checks the body it builds before it clears the request. The form gives "old=1", the JSON call gives {"old":1}, and the multipart body must contain the file name old.png. The first two follow from rules that the form test already fixes: parameters are written as name=value, and the exact type application/json selects the JSON text.

Take the header test as an example. Today a new request gets Accept, X-Application and Accept again, and headers is "Accept: application/json\r\nX-Application: key\r\n". Suppose clear() left the header block alone. The present test would still see that text, as it never clears anything. With the AfterForm start, the block would begin with "X-Old: old\r\n" and the same comparison would fail. With a correct clear(), all four starts give the expected text.

The JSON text needs a test of its own. The form test sets a new JSON body before it builds anything with the JSON type, so an old body would be overwritten before anyone could see it. The case that exposes it is a request with Content-Type application/json and no JSON set for this call. If {"old":1} survived, buildQueryString would probably return it. I do not want to fix what a new request returns in that case, since no present check says so. The test therefore gives a prepared request and a new one the same input and compares the two bodies, and it also checks that jsonBody is empty.

I add a similar small test for the header block: before anything is added, headers is empty, and both X-Old and Content-Type read as empty strings. The existing header test would notice a leftover line too, but it would report it mixed in with the replacement rule. The new test names the fault directly.

The multipart test gets a second round on the same request. After the exact comparison for a.png and the parameter n, it clears the request, attaches b.jpg under the name g and compares the whole body again. The expected text has one part and then the closing boundary. It follows the framing that the first comparison fixes, and its type image/jpg is the one the MIME table gives for a .jpg name. If f or n survived the clear, a further part would appear in this body.

The unreadable attachment is the other way a call can end. That test already checks errorText, errorCode and errorDetail for a missing file and for a directory. I keep those checks and then clear the request, set the single parameter a, and expect "a=1". If the broken attachment were still there, the body would not be this plain form. This second step only builds a body, so it needs no connection and no further call to invokeRequest.

One detail in prepare() needs care. The attachment case needs a readable file, so it makes its own TempHome, while two tests already have one alive. TempHome restores the previous HOME when it goes, and the inner object ends before the outer one, so the nesting is in the right order. The old file is also gone by the time the test continues, which is harmless for a request that has forgotten it. I do not assert which method a request has after clear(), because the expected bodies here do not need that answer.

The full names of the header and body tests change, because parameterised tests carry a prefix and a suffix, so a filter that spells out an exact old name has to be adapted. The coding tests work on static functions and gain nothing from a used request, so they stay plain tests. No production code changes. What the tests pin down is that a cleared request produces the same header block and the same bodies as one that has just been made.

@@ -7,11 +7,61 @@
 #include "net/http_request.h"
 #include "tests/support/temp_home.h"
 
+namespace {
+
+// The call a request has served before the test gets it. The exchange client pools its requests,
+// so most calls start on one that clear() has emptied, not on a new one.
+enum class Before { nothing, form, json, attachment };
+
+constexpr Before kStarts[] = {Before::nothing, Before::form, Before::json, Before::attachment};
+
+std::string startName(const testing::TestParamInfo<Before>& info)
+{
+    static const char* const names[] = {"New", "AfterForm", "AfterJson", "AfterAttachment"};
+    return names[static_cast<int>(info.param)];
+}
+
+class PooledRequest : public testing::TestWithParam<Before> {
+protected:
+    // Takes `request`, just made, through the call the parameter names and clears it. The body
+    // is checked first, so that there is something to clear.
+    void prepare(pelkHTTPRequest& request)
+    {
+        if (GetParam() == Before::nothing)
+            return;
+        request.addRequestHeader("X-Old", "old");
+        request.setParameter("old", "1");
+        if (GetParam() == Before::form) {
+            EXPECT_EQ(request.buildQueryString(), "old=1");
+        } else if (GetParam() == Before::json) {
+            request.addRequestHeader("Content-Type", "application/json");
+            request.setJSONParameter("{\"old\":1}");
+            EXPECT_EQ(request.buildQueryString(), "{\"old\":1}");
+        } else {
+            TempHome home;
+            const std::string path = home.file("old.png");
+            std::ofstream(path, std::ios::binary) << "old";
+            request.setParameterFileAttachment("oldFile", path);
+            EXPECT_NE(request.buildQueryString().find("filename=\"old.png\""), std::string::npos);
+        }
+        request.clear();
+    }
+};
+
+class HttpRequestHeaders : public PooledRequest {};
+class HttpRequestBody : public PooledRequest {};
+
+INSTANTIATE_TEST_SUITE_P(Pooled, HttpRequestHeaders, testing::ValuesIn(kStarts), startName);
+INSTANTIATE_TEST_SUITE_P(Pooled, HttpRequestBody, testing::ValuesIn(kStarts), startName);
+
+}  // namespace
+
 // A repeated name overwrites the earlier line where it stands, so Accept stays ahead of
 // X-Application. Each stored line ends with CRLF, and an absent name reads as an empty string.
-TEST(HttpRequestHeaders, AddReplacesByPrefixAndReadsBack)
-{
-    pelkHTTPRequest request;
+TEST_P(HttpRequestHeaders, AddReplacesByPrefixAndReadsBack)
+{
+    pelkHTTPRequest request;
+    prepare(request);
     request.addRequestHeader("Accept", "text/xml");
     request.addRequestHeader("X-Application", "key");
     request.addRequestHeader("Accept", "application/json");
@@ -21,6 +71,7 @@
 
     // The prefix test: "Accept" replaces an earlier "Accept-Charset" line.
     pelkHTTPRequest prefixed;
+    prepare(prefixed);
     prefixed.addRequestHeader("Accept-Charset", "UTF-8");
     prefixed.addRequestHeader("Accept", "*/*");
     EXPECT_EQ(prefixed.headers, "Accept: */*\r\n");
@@ -28,6 +79,16 @@
     // A value holding ":" reads as empty.
     prefixed.addRequestHeader("X-Time", "a:b");
     EXPECT_EQ(prefixed.getRequestHeader("X-Time"), "");
+}
+
+// No line of the call before is left, neither its own header nor its body's type.
+TEST_P(HttpRequestHeaders, StartsWithoutHeaderLines)
+{
+    pelkHTTPRequest request;
+    prepare(request);
+    EXPECT_EQ(request.headers, "");
+    EXPECT_EQ(request.getRequestHeader("X-Old"), "");
+    EXPECT_EQ(request.getRequestHeader("Content-Type"), "");
 }
 
 TEST(HttpRequestCoding, PercentEncodingAndDecoding)
@@ -84,9 +145,10 @@
         EXPECT_EQ(pelkHTTPRequest::mimeTypeFromExtension(c.name), c.type) << c.name;
 }
 
-TEST(HttpRequestBody, FormEncodesParametersInOrder)
-{
-    pelkHTTPRequest request;
+TEST_P(HttpRequestBody, FormEncodesParametersInOrder)
+{
+    pelkHTTPRequest request;
+    prepare(request);
     request.setParameter("a", "1");
     request.setParameter("b", "x y&z");
     EXPECT_EQ(request.buildQueryString(), "a=1&b=x%20y%26z");
@@ -105,13 +167,29 @@
     EXPECT_EQ(request.buildQueryString(), "a=2&b=x%20y%26z&n=42&e=%41%20");
 
     pelkHTTPRequest empty;
+    prepare(empty);
     EXPECT_EQ(empty.buildQueryString(), "");
     empty.method = pelkHTTPRequest::methodHead;
     empty.setParameter("a", "1");
     EXPECT_EQ(empty.buildQueryString(), "");
 }
 
-TEST(HttpRequestBody, MultipartWithAFileAttachment)
+// The JSON type without a JSON text set for this call: an earlier call's text must not fill the
+// gap, so the body is the one a new request builds from the same input.
+TEST_P(HttpRequestBody, JsonTypeDoesNotBringBackAnEarlierJsonText)
+{
+    pelkHTTPRequest request;
+    prepare(request);
+    EXPECT_EQ(request.jsonBody, "");
+    pelkHTTPRequest fresh;
+    for (pelkHTTPRequest* each : {&request, &fresh}) {
+        each->addRequestHeader("Content-Type", "application/json");
+        each->setParameter("a", "1");
+    }
+    EXPECT_EQ(request.buildQueryString(), fresh.buildQueryString());
+}
+
+TEST_P(HttpRequestBody, MultipartWithAFileAttachment)
 {
     TempHome home;
     const std::string path = home.file("a.png");
@@ -120,6 +198,7 @@
     // request reads it.
     std::ofstream(path, std::ios::binary) << std::string("PNG\0\x01", 5);
     pelkHTTPRequest request;
+    prepare(request);
     // An attachment turns the body into multipart form data and the method into POST. The closing
     // boundary has two more dashes behind it, and "v w" goes in without percent coding.
     request.setParameterFileAttachment("f", path);
@@ -133,14 +212,26 @@
                     "Content-Disposition: form-data; name=\"n\"\r\n\r\n"
                     "v w\r\n--0xhTmLbOuNdArY--\r\n");
     EXPECT_EQ(request.method, pelkHTTPRequest::methodPost);
-}
-
-TEST(HttpRequestBody, UnreadableAttachmentFailsTheCall)
+
+    // Cleared, the same request sends the next file alone, without "f" and "n".
+    const std::string next = home.file("b.jpg");
+    std::ofstream(next, std::ios::binary) << "JPG";
+    request.clear();
+    request.setParameterFileAttachment("g", next);
+    EXPECT_EQ(request.buildQueryString(),
+              "\r\n--0xhTmLbOuNdArY\r\n"
+              "Content-Disposition: form-data; name=\"g\"; filename=\"b.jpg\"\r\n"
+              "Content-Type: image/jpg\r\n\r\n"
+              "JPG\r\n--0xhTmLbOuNdArY--\r\n");
+}
+
+TEST_P(HttpRequestBody, UnreadableAttachmentFailsTheCall)
 {
     TempHome home;  // a directory opens as a stream but has no bytes to send
     for (const std::string& path : {std::string("/no/such/file.png"), home.path()}) {
         SCOPED_TRACE(path);
         pelkHTTPRequest request;
+        prepare(request);
         request.setParameterFileAttachment("f", path);
         // The error reported is the file's, not that of a failed connection.
         EXPECT_FALSE(request.invokeRequest("https://localhost:1/upload",
@@ -148,6 +239,11 @@
         EXPECT_EQ(request.errorText, "Network error");
         EXPECT_EQ(request.errorCode, -503);
         EXPECT_EQ(request.errorDetail, "The attachment file [" + path + "] cannot be read.");
+
+        // Cleared after the failure, the request builds a plain form again.
+        request.clear();
+        request.setParameter("a", "1");
+        EXPECT_EQ(request.buildQueryString(), "a=1");
     }
 }
 
